Closing a MIDI port on JACK waits a fixed 10 ms for the server's process cycle. That is too short for ordinary settings: 1024 frames at 48000 Hz last about 21 ms. Note offs sent just before a port switch can then be lost, and the port or its client can go while a callback still runs.

The wait should follow the running server's real cycles, stay bounded if they stop, and last 10 ms where no cycle can be read. If the server is lost during a wait, the object must be kept, not closed. Switching ports may take longer with long periods.

The fault is in `kProcessCycleGrace`. Its comment claims that 10 ms is longer than one JACK period at any usual buffer size and rate, and that is false. A period is the buffer size divided by the sample rate, so 1024 frames at 48000 Hz take about 21.3 ms, and 1024 is a very common size. Both `StopDelivery` overloads and the second sleep in `CloseThenDestroy` rely on this constant, so both waits are too short there.

The consequences follow from the comments beside the code. Messages already handed to the library leave in the next cycle, and the note offs sent before a port switch are among them. If the port closes before that cycle, those note offs go with it and a note may hang on the receiving device. On the input side the pause exists so that no callback is running while the port goes, and a pause shorter than a period cannot promise that.

Take a note off written 5 ms into a 21.3 ms cycle, after the callback of that cycle has run. The next cycle starts about 16.3 ms later. Today `StopDelivery` returns after roughly 10 ms and `closePort` runs some 6 ms before the callback could have picked the message up. With the new wait, the first start is seen at about 16 ms and the second at about 38 ms, and only then is the port closed.

Raising the constant is the obvious alternative, but any fixed number is wrong somewhere. A value that suits 8192 frames at 44100 Hz, about 186 ms a period, would make every port switch on a 64-frame server needlessly slow. The code already has a better source: `CurrentMidiCycle` asks the watch client for cycle times through `jack_get_cycle_times`, which also returns the period. That value is fetched today and then ignored.

I count cycle starts rather than sleep for a computed number of periods. At the moment of the call a cycle may be under way with its callback already finished. The next start brings one more run of the callback, and the start after that marks the end of that cycle. Two starts are therefore the right condition, and they take between one and two periods. A sleep of one period would be right only if it happened to line up with the server.

A server may also stop cycling without a word, so the count needs a limit. I allow three periods, never less than the present 10 ms and never more than 500 ms. At 21.3 ms that is about 64 ms. At 186 ms three periods would be about 557 ms, so the cap applies, but two starts still need at most about 372 ms and fit under it.

Short periods keep today's timing. At 64 frames and 48000 Hz the period is about 1.3 ms and three of them are about 4 ms, so the limit is raised to 10 ms and the loop runs until those 10 ms are over. I keep that floor deliberately, because nothing asks for a shorter wait. It also leaves some slack for a callback that finishes late.

Where no cycle can be read, the function sleeps the plain 10 ms as it does now. This covers the ALSA sequencer, where no watch client is opened for the objects, and a JACK server that gives no cycle times. The cycle is read before any sleeping, so a start that happens during the first 10 ms is counted and not missed.

A longer wait makes a second gap matter more. `CloseThenDestroy` checks for a lost server once, at the top, and then sleeps, closes, sleeps and destroys. If the server goes during either sleep, the object touches client state that libjack has freed, which is exactly what the early check is there to prevent. The wait therefore reports whether the object's server is still the same one, and after either wait a lost object goes to `KeepForever`. The loop also looks at the epoch on each pass, so it does not sit out its limit for a server that has gone.

The wait has to reach the watch client safely, and at present that access is spelled out by hand. `JackServerWatched`, `CurrentMidiCycle`, `LinkToPort` and `CloseMidiServerWatch` each lock `sWatchMutex` and compare `sWatchEpoch` with `sServerEpoch`. A further copy would be easy to get subtly wrong. I gather the mutex, client and epoch into one class, with a small holder that takes the lock and yields the client only while its server is alive. Reading a cycle becomes a method of that holder, shared by `CurrentMidiCycle` and the wait.

The two readers need different locking. `CurrentMidiCycle` must not block, because its comment says the tick asking there must not wait, so it keeps `std::try_to_lock` and treats a busy lock as an unknown cycle. The wait takes the lock properly, since one busy moment at the first reading would otherwise drop it back to the fixed 10 ms. It holds the lock only for the reading and never while sleeping, so at worst a tick now and then finds the cycle unknown, a case that `MidiOutputRoom` already provides for.

Opening the watch keeps its order of steps: the error function is installed once, only the first look may complain, the epoch is noted, the shutdown notice is set, and the client is activated only on PipeWire's libjack. Closing still closes only a client whose server runs and forgets it in any case. `CreateWithFallback` gets a lambda that opens the watch in place of the old function pointer, and `LinkToPort` and `MidiServerReachable` give the same answers as before.

Callers will notice only time. `DestroyMidiObject` waits twice, once before closing and once before destroying, so at 1024 frames and 48000 Hz a switch takes roughly 43 to 85 ms where it took about 20 ms. On a server that has stalled silently the two waits together are limited to about a second. I accept that for note offs that arrive and a client that is not torn down under its own callback. The signatures stay as they are.

The counting depends on a live server, so tests on plain name lists do not reach it. A useful check runs a JACK server with a dummy driver at 1024 frames, sends a note off, destroys the output at once and expects the note off at a connected reader. A second one stops the server during the wait and expects the process to survive with the pointer empty. At 64 frames, the time to destroy an object should stay near 20 ms.

@@ -83,18 +83,8 @@
 
 namespace {
 
-// A client of our own, without ports, that JACK tells when its server goes
-// away. On jackd2 it is never activated: the server then runs nothing of it
-// in its cycles and does not wait for it when the process is killed, and
-// the notice still reaches it. PipeWire's libjack tells only an active
-// client of its server's end, so there it is activated (with no process
-// callback it costs a wake-up a cycle). The watch client dies with the server and
-// libjack frees it, so it is forgotten, never closed, and a new one is opened
-// once a server can be reached again.
+// Counts the ends of the JACK server, as the watch client hears of them.
 std::atomic<uint64_t> sServerEpoch{0};
-std::mutex sWatchMutex;
-jack_client_t* sWatch = nullptr;  // under sWatchMutex
-uint64_t sWatchEpoch = 0;         // under sWatchMutex
 
 void OnServerLost(void*) { ++sServerEpoch; }
 
@@ -106,29 +96,90 @@
     if (!tLookingForServer) std::fprintf(stderr, "%s\n", inText);
 }
 
-void WatchJackServer() {
-    std::lock_guard<std::mutex> lock(sWatchMutex);
-    if (sWatch != nullptr && sWatchEpoch == sServerEpoch.load()) return;
+// The server's current process cycle, as the watch client reads it.
+struct JackCycle {
+    uint32_t startFrame;
+    std::chrono::microseconds period;
+};
+
+// A client of our own, without ports, that JACK tells when its server goes
+// away, and that reads the server's cycles. On jackd2 it is never activated:
+// the server then runs nothing of it in its cycles and does not wait for it
+// when the process is killed, and the notice still reaches it. PipeWire's
+// libjack tells only an active client of its server's end, so there it is
+// activated (with no process callback it costs a wake-up a cycle). The client
+// dies with the server and libjack frees it, so it is forgotten, never closed,
+// and a new one is opened once a server can be reached again.
+class JackServerWatch {
+public:
+    // The client, held under the watch's lock for as long as this lives.
+    // There is none while no server runs, once the client's server is gone,
+    // or when the lock was only tried and found busy.
+    class Held {
+    public:
+        explicit Held(JackServerWatch& inWatch) : mLock(inWatch.mMutex), mClient(inWatch.LiveClient()) {}
+        Held(JackServerWatch& inWatch, std::try_to_lock_t inTry)
+            : mLock(inWatch.mMutex, inTry), mClient(mLock.owns_lock() ? inWatch.LiveClient() : nullptr) {}
+
+        explicit operator bool() const { return mClient != nullptr; }
+        jack_client_t* Client() const { return mClient; }
+        // Nothing without a client or when the server gives no cycle times.
+        std::optional<JackCycle> Cycle() const;
+
+    private:
+        std::unique_lock<std::mutex> mLock;
+        jack_client_t* mClient;
+    };
+
+    // Opens the client unless there is one whose server still runs.
+    void Open();
+    // Closes the client; one of a lost server is only forgotten.
+    void Close();
+
+private:
+    jack_client_t* LiveClient() const { return mEpoch == sServerEpoch.load() ? mClient : nullptr; }
+
+    std::mutex mMutex;
+    jack_client_t* mClient = nullptr;  // under mMutex
+    uint64_t mEpoch = 0;               // under mMutex
+    bool mLookedBefore = false;        // under mMutex
+};
+
+std::optional<JackCycle> JackServerWatch::Held::Cycle() const {
+    if (mClient == nullptr) return std::nullopt;
+    jack_nframes_t startFrame = 0;
+    jack_time_t startTime = 0;
+    jack_time_t nextTime = 0;
+    float periodTime = 0.0f;
+    if (jack_get_cycle_times(mClient, &startFrame, &startTime, &nextTime, &periodTime) != 0) return std::nullopt;
+    return JackCycle{startFrame, std::chrono::microseconds(static_cast<int64_t>(periodTime))};
+}
+
+void JackServerWatch::Open() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (LiveClient() != nullptr) return;
     static std::once_flag sErrorsRouted;
     std::call_once(sErrorsRouted, [] { jack_set_error_function(&ReportJackError); });
-    static bool sLookedBefore = false;  // under sWatchMutex
-    tLookingForServer = sLookedBefore;  // the first look speaks, later ones stay quiet
-    sLookedBefore = true;
-    sWatch = jack_client_open("Tonekey server watch", JackNoStartServer, nullptr);
+    tLookingForServer = mLookedBefore;  // the first look speaks, later ones stay quiet
+    mLookedBefore = true;
+    mClient = jack_client_open("Tonekey server watch", JackNoStartServer, nullptr);
     tLookingForServer = false;
-    if (sWatch == nullptr) return;
-    sWatchEpoch = sServerEpoch.load();
-    jack_on_shutdown(sWatch, &OnServerLost, nullptr);
+    if (mClient == nullptr) return;
+    mEpoch = sServerEpoch.load();
+    jack_on_shutdown(mClient, &OnServerLost, nullptr);
     // A watch that cannot be activated would never hear of the end on
     // PipeWire; it still serves for port lists and cycle times.
-    if (JackLibraryIsPipeWires() && jack_activate(sWatch) != 0)
+    if (JackLibraryIsPipeWires() && jack_activate(mClient) != 0)
         std::fprintf(stderr, "Tonekey: the MIDI server watch could not be activated\n");
 }
 
-bool JackServerWatched() {
-    std::lock_guard<std::mutex> lock(sWatchMutex);
-    return sWatch != nullptr && sWatchEpoch == sServerEpoch.load();
-}
+void JackServerWatch::Close() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (LiveClient() != nullptr) jack_client_close(mClient);
+    mClient = nullptr;
+}
+
+JackServerWatch sWatch;
 
 // An event of up to four bytes takes twelve in a JACK MIDI buffer. Writes
 // between two of the output's cycles span at most two cycle starts, and key
@@ -139,7 +190,7 @@
 
 template <class MidiObject, class... Args>
 std::unique_ptr<MidiObject> CreateWithFallback(Args... inArgs) {
-    return MidiSystem::Create<MidiObject>(&WatchJackServer, inArgs...);
+    return MidiSystem::Create<MidiObject>([] { sWatch.Open(); }, inArgs...);
 }
 
 }  // namespace
@@ -148,14 +199,11 @@
     if (MidiSystem::Chosen() != RtMidi::UNIX_JACK) return std::nullopt;
     // Opening the watch again may wait for a server; the tick asking here
     // must not: while it is busy the cycle is unknown.
-    std::unique_lock<std::mutex> lock(sWatchMutex, std::try_to_lock);
-    if (!lock.owns_lock() || sWatch == nullptr || sWatchEpoch != sServerEpoch.load()) return std::nullopt;
-    jack_nframes_t startFrame = 0;
-    jack_time_t startTime = 0;
-    jack_time_t nextTime = 0;
-    float periodTime = 0.0f;
-    if (jack_get_cycle_times(sWatch, &startFrame, &startTime, &nextTime, &periodTime) != 0) return std::nullopt;
-    return MidiCycle{startFrame, MessagesPerCycle(jack_port_type_get_buffer_size(sWatch, JACK_DEFAULT_MIDI_TYPE))};
+    const JackServerWatch::Held watch(sWatch, std::try_to_lock);
+    const std::optional<JackCycle> cycle = watch.Cycle();
+    if (!cycle) return std::nullopt;
+    const size_t portBytes = jack_port_type_get_buffer_size(watch.Client(), JACK_DEFAULT_MIDI_TYPE);
+    return MidiCycle{cycle->startFrame, MessagesPerCycle(portBytes)};
 }
 
 bool MidiOutputBuffered() { return MidiSystem::Chosen() == RtMidi::UNIX_JACK; }
@@ -180,18 +228,55 @@
     sKept->push_back(inObject);
 }
 
-// Longer than one JACK period at any usual buffer size and rate.
+// The least time given to a process cycle, and all of it where no cycle can
+// be read (the ALSA sequencer, a server that gives no cycle times).
 constexpr auto kProcessCycleGrace = std::chrono::milliseconds(10);
 
-// Messages already handed to the library (the note offs sent before a port
-// is switched among them) leave in the next cycle: let it pass first.
-void StopDelivery(RtMidiOut&) { std::this_thread::sleep_for(kProcessCycleGrace); }
-
-// The callback stays set: RtMidi clears it without synchronising with its
-// delivering thread, so a message caught mid-delivery could call a null
-// function. The owner has already stopped handling this object's messages;
-// a cycle is let pass so that no callback is running while the port goes.
-void StopDelivery(RtMidiIn&) { std::this_thread::sleep_for(kProcessCycleGrace); }
+// The callback of the cycle under way may have run already. The next start
+// brings one more run of it, and the start after that ends that cycle.
+constexpr int kCycleStartsToPass = 2;
+
+// How often the server's cycle is read while waiting for those starts.
+constexpr auto kCyclePoll = std::chrono::milliseconds(1);
+
+// Two periods of 8192 frames at 44100 Hz (372 ms) still fit.
+constexpr auto kLongestCycleWait = std::chrono::milliseconds(500);
+
+// The longest wait for the starts: a period more than they can take, as a
+// server may stop its cycles without a word.
+std::chrono::microseconds CycleWaitLimit(std::chrono::microseconds inPeriod) {
+    return std::clamp<std::chrono::microseconds>(inPeriod * (kCycleStartsToPass + 1), kProcessCycleGrace,
+                                                 kLongestCycleWait);
+}
+
+// The lock is held for the reading only, never while waiting.
+std::optional<JackCycle> ReadServerCycle() { return JackServerWatch::Held(sWatch).Cycle(); }
+
+// Lets the process callback run once more and end. The period is the
+// server's own, so its cycles are counted rather than a time guessed.
+// False when the server of that epoch is lost by the end of the wait.
+bool LetProcessCyclePass(uint64_t inEpoch) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    std::optional<JackCycle> seen = ReadServerCycle();
+    if (!seen) {
+        std::this_thread::sleep_for(kProcessCycleGrace);
+        return !FromLostServer(inEpoch);
+    }
+    const Clock::time_point earliest = begin + kProcessCycleGrace;
+    const Clock::time_point latest = begin + CycleWaitLimit(seen->period);
+    int starts = 0;
+    for (Clock::time_point now = begin; now < earliest || (starts < kCycleStartsToPass && now < latest);
+         now = Clock::now()) {
+        std::this_thread::sleep_for(kCyclePoll);
+        if (FromLostServer(inEpoch)) return false;
+        const std::optional<JackCycle> current = ReadServerCycle();
+        if (!current || current->startFrame == seen->startFrame) continue;
+        seen = current;
+        ++starts;
+    }
+    return !FromLostServer(inEpoch);
+}
 
 template <class MidiObject>
 void CloseThenDestroy(std::unique_ptr<MidiObject>& ioObject, uint64_t inEpoch) {
@@ -202,9 +287,21 @@
         KeepForever(ioObject.release());
         return;
     }
-    StopDelivery(*ioObject);
+    // Output: messages already handed to the library (the note offs sent
+    // before a port is switched among them) leave in the next cycle.
+    // Input: the callback stays set, as RtMidi clears it without
+    // synchronising with its delivering thread, so a message caught
+    // mid-delivery could call a null function. The owner has already stopped
+    // handling this object's messages; no callback may run while the port goes.
+    if (!LetProcessCyclePass(inEpoch)) {
+        KeepForever(ioObject.release());  // lost during the wait
+        return;
+    }
     ioObject->closePort();
-    std::this_thread::sleep_for(kProcessCycleGrace);
+    if (!LetProcessCyclePass(inEpoch)) {
+        KeepForever(ioObject.release());
+        return;
+    }
     ioObject.reset();
 }
 
@@ -312,21 +409,17 @@
 PortLink LinkToPort(Direction inDirection, const std::string& inPortName) {
     if (MidiSystem::Chosen() == RtMidi::LINUX_ALSA) return AlsaLinkToPort(inDirection, inPortName);
     if (MidiSystem::Chosen() != RtMidi::UNIX_JACK) return PortLink::Unknown;
-    std::lock_guard<std::mutex> lock(sWatchMutex);
-    if (sWatch == nullptr || sWatchEpoch != sServerEpoch.load()) return PortLink::Unknown;
-    return JackConnectedToUs(sWatch, inPortName, inDirection) ? PortLink::Connected : PortLink::Lost;
-}
-
-void CloseMidiServerWatch() {
-    std::lock_guard<std::mutex> lock(sWatchMutex);
-    if (sWatch != nullptr && sWatchEpoch == sServerEpoch.load()) jack_client_close(sWatch);
-    sWatch = nullptr;
-}
+    const JackServerWatch::Held watch(sWatch);
+    if (!watch) return PortLink::Unknown;
+    return JackConnectedToUs(watch.Client(), inPortName, inDirection) ? PortLink::Connected : PortLink::Lost;
+}
+
+void CloseMidiServerWatch() { sWatch.Close(); }
 
 bool MidiServerReachable() {
     if (MidiSystem::Chosen() != RtMidi::UNIX_JACK) return true;
-    WatchJackServer();
-    return JackServerWatched();
+    sWatch.Open();
+    return static_cast<bool>(JackServerWatch::Held(sWatch));
 }
 
 void DestroyMidiObject(std::unique_ptr<RtMidiOut>& ioObject, uint64_t inEpoch) { CloseThenDestroy(ioObject, inEpoch); }
